When opening or reading the install salt fails because the call is interrupted, file descriptors run out or memory is short, ReadOrCreate treats the file as damaged and moves it aside. A good salt is lost that way, and values sealed under it no longer open. In those cases the file should stay where it is, and ReadOrCreate should return nothing and log an error.

ReadText sets damaged to errno != ENOENT when the open fails, and to true whenever read returns a negative count. ReadOrCreate then calls MoveAside on that flag alone and goes on to generate a new salt. The flag therefore answers whether the read failed for any reason except a missing file, while ReadOrCreate takes it as a verdict on the contents. EMFILE, ENFILE, ENOMEM and EINTR describe the process or the system at that moment, and say nothing about the 64 hexadecimal digits in the file. The cost of the mistake is high, because the salt is mixed into the key of the encrypted settings.

Take a valid save/game.salt and a process that has no free descriptor. Today open fails with EMFILE, damaged becomes true and the good file is moved aside. Even if storing a new salt then fails as well, the next start probably finds no file and makes a different salt. With the change, the same EMFILE gives FileState::Unreadable, so ReadOrCreate logs an error, returns std::nullopt and leaves save/game.salt in place. A later start with free descriptors reads the old salt. A symbolic link at the path fails with ELOOP, which gives damaged = true today and FileState::Damaged afterwards, so it is still moved aside.

A bool cannot carry three kinds of failure, so I replace it with a small enum and put the errno mapping in one function that serves both the open and the read. I could instead leave damaged false for these errors and let ReadOrCreate carry on as if the file were missing. That would generate a salt although one already exists, and would depend on the publishing step to refuse it. Stopping early is easier to follow. I also decide against a retry loop: it could help with EINTR, but it does little for an exhausted descriptor table, and the next call to ReadOrCreate tries again anyway.

The list of temporary errors stays short on purpose. EACCES and EIO still count as damage, as they do now, because they can be permanent, and an install that never replaced such a file would stay without a salt. The read error has to be saved before ::close, since close may overwrite errno. Text that does not decode is still Damaged. Read ignores the state and keeps returning nothing on any failure. SettingsDatabase already receives an optional from ReadOrCreate, and the header allows it to be empty with a log line, so the new early return fits the existing contract.

A test should store a salt, lower the descriptor limit until open fails with EMFILE, and call ReadOrCreate. It should expect no salt, an error line in the log and an unchanged file at the path. After the limit is restored, ReadOrCreate must return the first salt again. A second case should confirm that a symbolic link and an undecodable file are still moved aside and replaced.

@@ -1,8 +1,8 @@
 /*
  * Keeps an install's salt as a line of hexadecimal text. ReadSalt opens and decodes the file, and
- * its damaged flag separates a missing file from an unusable one. ReadOrCreate relies on that flag
- * to move a bad file aside before it writes a new salt to a temporary file and publishes it under
- * the real name.
+ * its state separates a missing file, a damaged one and one that cannot be read for the moment.
+ * ReadOrCreate relies on that state to leave the last kind alone and to move a damaged file aside
+ * before it writes a new salt to a temporary file and publishes it under the real name.
  */
 #include "platform/storage/InstallSalt.h"
 
@@ -35,33 +35,51 @@
   return salt;
 }
 
-// The file's text; nothing when it does not exist. Links are not followed.
-std::optional<std::string> ReadText(const std::string& path, bool& damaged) {
-  damaged = false;
+enum class FileState { Usable, Missing, Damaged, Unreadable };
+
+// What a failed open or read says about the file.
+FileState StateFromError(int error) {
+  switch (error) {
+    case ENOENT:
+      return FileState::Missing;
+    // These tell of the process or the system, not of the file, which may well be good.
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return FileState::Unreadable;
+    // Any other failure, a link included, counts as damage and makes ReadOrCreate try to move the
+    // path aside.
+    default:
+      return FileState::Damaged;
+  }
+}
+
+// The file's text; nothing, with the reason in `state`, when it cannot be read. Links are not followed.
+std::optional<std::string> ReadText(const std::string& path, FileState& state) {
   // O_NONBLOCK keeps the open from waiting when the path is a named pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Any other failure, a link included, counts as damage and makes ReadOrCreate try to move the
-    // path aside.
-    damaged = errno != ENOENT;
+    state = StateFromError(errno);
     return std::nullopt;
   }
   std::string text(kTextLength + 2, '\0');
   const ssize_t n = ::read(fd, text.data(), text.size());
+  const int readError = errno;  // close may change errno
   ::close(fd);
   if (n < 0) {
-    damaged = true;
+    state = StateFromError(readError);
     return std::nullopt;
   }
   text.resize(static_cast<size_t>(n));
   return text;
 }
 
-std::optional<std::vector<uint8_t>> ReadSalt(const std::string& path, bool& damaged) {
-  const auto text = ReadText(path, damaged);
+std::optional<std::vector<uint8_t>> ReadSalt(const std::string& path, FileState& state) {
+  const auto text = ReadText(path, state);
   if (!text) return std::nullopt;
   auto salt = Decode(*text);
-  damaged = !salt;
+  state = salt ? FileState::Usable : FileState::Damaged;
   return salt;
 }
 
@@ -83,14 +101,19 @@
 }
 
 std::optional<std::vector<uint8_t>> InstallSalt::Read(const std::string& path) {
-  bool damaged = false;
-  return ReadSalt(path, damaged);
+  FileState state = FileState::Missing;
+  return ReadSalt(path, state);
 }
 
 std::optional<std::vector<uint8_t>> InstallSalt::ReadOrCreate(const std::string& path) {
-  bool damaged = false;
-  if (auto salt = ReadSalt(path, damaged)) return salt;
-  if (damaged) MoveAside(path);
+  FileState state = FileState::Missing;
+  if (auto salt = ReadSalt(path, state)) return salt;
+  if (state == FileState::Unreadable) {
+    // Replacing a salt that may be good would lose every value sealed under it.
+    Log::Error("The install salt " + path + " cannot be read at the moment; it stays in place");
+    return std::nullopt;
+  }
+  if (state == FileState::Damaged) MoveAside(path);
   if (sodium_init() < 0) return std::nullopt;
   std::vector<uint8_t> salt(kBytes);
   randombytes_buf(salt.data(), salt.size());
